fromsymbol rewrites the rest of the text at each match of a separator longer than one character, so long symbols cost quadratic time. Turning a message into text also copies its atoms first. Make both cheaper on this per-message path, with the same output.

There are two avoidable costs here. In `fromsymbol_any`, each match calls `text.replace(at, separator.size(), " ")`. When the separator is longer than one character, the text shrinks, so everything after the match shifts down every time. With many matches in a long symbol, the work grows with the square of the length. In `text_of`, the items are first copied one by one into a `ScratchAtoms`, which goes to the heap above 64 atoms, only to be read once and dropped.

For the separator, I compact the text in place: `from` marks where the unread part begins and `kept` where the finished part ends. Each piece between separators moves down once, and a final `erase` closes the remaining gap. Building a second string would also be linear, but it would need a buffer that the one-character case does not need today. Since a separator has at least one character and becomes exactly one space, `kept` never passes `from`, so unread text is not overwritten. The ranges can overlap or coincide, hence `std::memmove`.

With the separator "--", the symbol "a--b--3" now shifts "b--3" at the first match and "3" again at the second, giving "a b 3". The new loop moves "b" down by one and the final `erase` moves "3" down by two, with the same "a b 3". For "a---b", both versions replace the first two dashes and search on after them, giving "a -b". An empty separator must still stay out, but the reason changes: `from` would never advance, so the comment has to say that.

For `text_of`, only a selector that counts as an item needs anything in front of the atoms. Otherwise the message's own `argv` can be passed directly. The selector still goes through `item_at` and `atom_text`, so its spelling stays the same. Tests should pin down adjacent, leading, trailing and absent separators, and messages with and without a selector item, including a selector with no atoms.

@@ -84,10 +84,11 @@
     // A bang becomes the word itself, so tosymbol sends the symbol bang and regexp searches that
     // word.
     if (in.selector == symbols().bang) return "bang";
-    long count = item_count(in);
-    ScratchAtoms items(count);
-    for (long i = 0; i < count; ++i) items.data()[i] = item_at(in, i);
-    return text_of(count, items.data(), separator);
+    // The atoms are read where the message holds them; only a selector that is an item goes in front.
+    if (!selector_is_item(in)) return text_of(in.argc, in.argv, separator);
+    std::string text = atom_text(item_at(in, 0));
+    for (long i = 0; i < in.argc; ++i) text.append(separator).append(atom_text(in.argv[i]));
+    return text;
 }
 
 // Keeps the text as one atom, spaces included: "a b" stays one symbol, where send_parsed would
@@ -292,12 +293,20 @@
     std::string text = text_of(in, " ");
     std::string_view separator = x->separator->s_name;
     // A space needs no replacing, as parsing splits there anyway. An empty separator must be kept
-    // out: it is found at every position, and each replacement would lengthen the text, so the
+    // out: it is found right where the search starts and would never move the search on, so the
     // loop would not end. With "-", the symbol "a-b-3" becomes "a b 3" and goes out as the word a
     // with the items b and 3.
-    if (separator != " " && !separator.empty())
-        for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, at + 1))
-            text.replace(at, separator.size(), " ");
+    if (separator != " " && !separator.empty()) {
+        // Each piece moves down once, to `kept`, which never passes `from`, the start of the unread text.
+        std::size_t kept = 0, from = 0;
+        for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+            std::memmove(text.data() + kept, text.data() + from, at - from);
+            kept += at - from;
+            text[kept++] = ' ';
+            from = at + separator.size();
+        }
+        text.erase(kept, from - kept);
+    }
     send_parsed("fromsymbol", x->outlet, text);
 }
 
